XML paths serve as keys: rules are bound to them, and two rules on one path are an error. The tests mostly compare the text of a path, and say little about whether paths built in different ways count as the same key. Please extend the path tests so that equality, order and both hashes agree for paths made from text, from names and by pushing. Stray slashes, NUL bytes inside names, bytes above 127 and empty or moved-from paths should be covered too. A slip there would make a rule silently miss its element.

A ZyXMLPath is more than a piece of text. ZyXMLDuplicateRuleException exists because two rules may claim one path, and ZyHash.h gives the class both a std::hash and a qHash. So the important question is whether two paths are the same key, and that depends on operator==, operator!=, operator< and the two hashes agreeing with each other.

The present checks mostly go through textOf, which returns the std::string behind a path. That is a good way to see what a constructor or push stores, but it bypasses the comparisons. For example, PushGoesOneLevelDown confirms that ZyXMLPath("a").push("b") has the text "a/b", but nothing in those lines asks whether the result equals, or hashes like, a path made of the names "a" and "b". The moved-from path is likewise checked for its empty text and not compared with a default-constructed path.

The second gap is unusual bytes. TakesTextAsItStands keeps a NUL byte when the path is constructed from a ZyString, but that line covers construction only. The class also joins names, pushes names, compares, hashes and prints. ZyString has several ways to hand out C text, so a later change could route one of these operations through c_str() and cut the text at the NUL byte. The construction check would still pass.

Take the three bytes a, NUL, b and the three bytes a, NUL, c. Under the present lines the first text is stored in full, and nothing compares the two. If a comparison read C text, both would shrink to "a" and count as one key. The new checks require the first path to be less than the second and unequal to it from either side, and they require that a QHash holding the first does not contain the second.

I want one helper that states what being the same key means, and one for two different keys whose order is known. expectSameKey checks equality and inequality in both directions, checks that neither path is less than the other, and compares std::hash and qHash. expectOrdered checks the strict order in both directions together with inequality. Writing these checks out at every place would be long, and sooner or later one direction would be forgotten.

expectOrdered deliberately does not look at hashes. Different texts may legally collide, so a general demand for different hashes would be a wrong claim about the program, even if it held for the samples. Equal keys with different hashes, on the other hand, are always an error, because an unordered container would then miss an entry that it holds. That is why only expectSameKey compares hashes.

Both helpers open a SCOPED_TRACE with the two texts. Without it a failure would point at a line inside the helper, and the reader would have to guess which pair was involved. The alternative is a macro in the style of EXPECT_ZY_THROW, which reports the line of the caller. I prefer functions here, because the braces in ZyXMLPath{"a", "b"} contain commas that a macro would split when the path is a direct argument.

For stray slashes, the class documentation says that a text with a "/" too many is the path of no element, and that texts are taken as they stand. So "a//b" must not be the same key as "a/b". At the third byte the former has a slash, which is 47, and the latter has b, which is 98, so "a//b" sorts first. "a/b" sorts before "a/b/" because a text comes before any longer text that it begins. A helpful normalisation added later would break these checks, and that is intended.

Joining has a related subtlety. The constructor does not look inside a name, so the names "a/b" and "c" give "a/b/c", exactly as "a" and "b/c" do. These are one key, and I record that on purpose. Two empty names give "/", because the slash still stands between empty parts, as the present "/b/" check already implies for three names.

The order needs its own test, since the line before the place where it goes only shows that "a" sorts before "a/b". The header says that paths have the order of ZyCaseSensitiveString, and the base class documents that bytes are compared as signed 8-bit numbers, so that bytes from 128 on sort before ASCII. The letter é in UTF-8 begins with 0xC3, which is -61 as a signed byte, while a is 97. The path of é therefore comes before "a". An unsigned comparison, such as that of std::string, would reverse the two, and sorted files of the suite rest on the signed order.

The slash takes part in the order like any other byte, and this can surprise people. The characters '-' and '.' are 45 and 46, the slash is 47 and '0' is 48. A std::set of "a0", "a/b/c", "a", "a/b" and "a-b", with "a/b" given a second time as names, should therefore hold five paths in the order a, a-b, a/b, a/b/c, a0. The sibling "a-b" falls between "a" and its child "a/b". Reading the set in sequence also exercises operator< the way a real container uses it.

pushed deserves a few more checks beside the present one, which shows that the const path stays "a". I chain two calls, push the path's own text, and start from an empty path, where no slash may appear in front. I also compare the result directly with a string literal, because the class documentation advertises exactly that form. These checks come before the final look at the const path, so that look covers all of the calls.

For containers I extend the hashing test where its containers already exist. The unordered set should find "a/b" when asked with the two names, and the QHash should find it when asked with a pushed path. Adding a key with a NUL byte must bring the QHash to two entries without disturbing the value 1 stored under "a/b". For printing, the stream should receive all three bytes of the path with the NUL byte, since ZyPrint hands over a std::string and not C text.

Everything here follows from the documented behaviour of the class and of ZyString, so I expect no change to the library. The part that I infer is that push and the joining constructor append whole ZyString values; that is probably so, because the documentation says that the name is appended and that strings may hold any bytes. The existing checks all stay as they are. The only other needs are the standard headers for std::hash, std::initializer_list and std::set, of which std::initializer_list is already used by OfNoNamesIsEmpty.

@@ -12,6 +12,9 @@
 
 #include <QHash>
 
+#include <functional>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -31,6 +34,38 @@
 {
     return path.toString().toStdString();
 }
+
+// Text with a NUL byte inside, which whatever reads C text would cut.
+std::string withNul(char const * before, char const * after)
+{
+    return std::string(before) + '\0' + after;
+}
+
+// Expects that two paths are one key: to each comparison, from either side, and to both hashes.
+void expectSameKey(ZyXMLPath const & a, ZyXMLPath const & b)
+{
+    SCOPED_TRACE("\"" + textOf(a) + "\" beside \"" + textOf(b) + "\"");
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_EQ(std::hash<ZyXMLPath>()(a), std::hash<ZyXMLPath>()(b));
+    EXPECT_EQ(qHash(a), qHash(b));
+}
+
+// Expects two different keys in this order. Hashes are left out: different texts may share one.
+void expectOrdered(ZyXMLPath const & lower, ZyXMLPath const & higher)
+{
+    SCOPED_TRACE("\"" + textOf(lower) + "\" before \"" + textOf(higher) + "\"");
+    EXPECT_TRUE(lower < higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_TRUE(lower != higher);
+    EXPECT_TRUE(higher != lower);
+    EXPECT_FALSE(lower == higher);
+    EXPECT_FALSE(higher == lower);
+}
 } // namespace
 
 TEST(ZyXMLPath, IsEmptyByDefault)
@@ -43,6 +78,10 @@
 {
     EXPECT_EQ(textOf(ZyXMLPath(std::initializer_list<ZyString>{})), "");
     EXPECT_EQ(ZyXMLPath(std::initializer_list<ZyString>{}), ZyXMLPath());
+    // Empty paths are one key, whatever they were made of.
+    expectSameKey(ZyXMLPath(std::initializer_list<ZyString>{}), ZyXMLPath());
+    expectSameKey(ZyXMLPath(static_cast<char const *>(nullptr)), ZyXMLPath());
+    expectSameKey(ZyXMLPath(ZyString()), ZyXMLPath());
 }
 
 // The text is not changed: doubled or outer slashes stay, a null pointer gives the empty path and
@@ -53,6 +92,12 @@
     EXPECT_EQ(textOf(ZyXMLPath(ZyString("/a//b/"))), "/a//b/");
     EXPECT_EQ(textOf(ZyXMLPath(static_cast<char const *>(nullptr))), "");
     EXPECT_EQ(textOf(ZyXMLPath(ZyString(std::string("a\0b", 3)))), std::string("a\0b", 3));
+    // Blanks and prefixes are part of the names.
+    EXPECT_EQ(textOf(ZyXMLPath(" a / p:b ")), " a / p:b ");
+    // A slash too many makes another key.
+    expectOrdered(ZyXMLPath("a//b"), ZyXMLPath("a/b"));
+    expectOrdered(ZyXMLPath("/a/b"), ZyXMLPath("a/b"));
+    expectOrdered(ZyXMLPath("a/b"), ZyXMLPath("a/b/"));
 }
 
 TEST(ZyXMLPath, JoinsNames)
@@ -62,6 +107,11 @@
     EXPECT_EQ(textOf(ZyXMLPath({"a", "b"})), "a/b");
     // Empty names give empty parts, so the slashes still stand between them.
     EXPECT_EQ(textOf(ZyXMLPath{"", "b", ""}), "/b/");
+    EXPECT_EQ(textOf(ZyXMLPath{"", ""}), "/");
+    // Nobody looks into a name: one with a slash gives the same key as two names.
+    expectSameKey(ZyXMLPath{"a/b", "c"}, ZyXMLPath("a/b/c"));
+    expectSameKey(ZyXMLPath{"a/b", "c"}, ZyXMLPath{"a", "b/c"});
+    EXPECT_EQ(textOf(ZyXMLPath{ZyString(withNul("a", "b")), "c"}), withNul("a", "b/c"));
 }
 
 TEST(ZyXMLPath, PushGoesOneLevelDown)
@@ -71,6 +121,11 @@
     EXPECT_EQ(&path.push("b"), &path);
     EXPECT_EQ(textOf(path), "a/b");
     EXPECT_EQ(textOf(ZyXMLPath("a").push("b")), "a/b");
+    // A pushed path is the same key as one that was given in one piece.
+    expectSameKey(path, ZyXMLPath("a/b"));
+    expectSameKey(path, ZyXMLPath{"a", "b"});
+    expectSameKey(ZyXMLPath("a").push("b/c"), ZyXMLPath("a").push("b").push("c"));
+    EXPECT_EQ(textOf(ZyXMLPath("a").push(ZyString(withNul("b", "c")))), withNul("a/b", "c"));
 }
 
 TEST(ZyXMLPath, PushOnTheEmptyPathBecomesTheName)
@@ -97,6 +152,12 @@
     ZyXMLPath const path("a");
     // pushed returns a new path and leaves the const one as it was.
     EXPECT_EQ(textOf(path.pushed("b")), "a/b");
+    EXPECT_EQ(textOf(path.pushed("b").pushed("c")), "a/b/c");
+    EXPECT_EQ(textOf(path.pushed(path.toString())), "a/a");
+    EXPECT_EQ(textOf(ZyXMLPath().pushed("a")), "a");
+    // The result compares with a literal, as the class documents it.
+    EXPECT_TRUE(path.pushed("b") == "a/b");
+    expectSameKey(path.pushed("b"), ZyXMLPath("a").push("b"));
     EXPECT_EQ(textOf(path), "a");
 }
 
@@ -111,6 +172,31 @@
     EXPECT_FALSE(ZyXMLPath("a/b") < ZyXMLPath("a/B"));
     EXPECT_FALSE(ZyXMLPath("a") < ZyXMLPath("a"));
     EXPECT_TRUE(ZyXMLPath("a") < ZyXMLPath("a/b"));
+}
+
+TEST(ZyXMLPath, OrdersByBytes)
+{
+    expectOrdered(ZyXMLPath(), ZyXMLPath("a"));
+    expectOrdered(ZyXMLPath("a/B"), ZyXMLPath("a/b"));
+    // Bytes are signed numbers, so those from 128 on come before ASCII.
+    expectOrdered(ZyXMLPath("\xC3\xA9"), ZyXMLPath("a"));
+    expectOrdered(ZyXMLPath("a/\xC3\xA9"), ZyXMLPath("a/b"));
+    // A NUL byte does not end the comparison.
+    expectOrdered(ZyXMLPath("a"), ZyXMLPath(ZyString(withNul("a", "b"))));
+    expectOrdered(ZyXMLPath(ZyString(withNul("a", "b"))), ZyXMLPath(ZyString(withNul("a", "c"))));
+}
+
+TEST(ZyXMLPath, SortsTheSlashAsAnyOtherByte)
+{
+    std::set<ZyXMLPath> const paths{ZyXMLPath("a0"),  ZyXMLPath("a/b/c"), ZyXMLPath("a"),
+                                    ZyXMLPath("a/b"), ZyXMLPath("a-b"),   ZyXMLPath{"a", "b"}};
+    EXPECT_EQ(paths.size(), 5u);
+    // '-' is less than '/', so a sibling may stand between an element and its children.
+    std::string order;
+    for (ZyXMLPath const & path : paths) {
+        order += textOf(path) + ' ';
+    }
+    EXPECT_EQ(order, "a a-b a/b a/b/c a0 ");
 }
 
 TEST(ZyXMLPath, CopiesAreDeep)
@@ -134,6 +220,8 @@
     EXPECT_EQ(textOf(target), "a/b");
     // A path that was moved from is empty and can still be pushed to and moved again.
     EXPECT_EQ(textOf(source), ""); // NOLINT(bugprone-use-after-move): what is tested
+    expectSameKey(source, ZyXMLPath());
+    expectSameKey(target, ZyXMLPath("a/b"));
     EXPECT_EQ(textOf(source.push("c")), "c");
     target = std::move(source);
     EXPECT_EQ(textOf(target), "c");
@@ -163,6 +251,14 @@
     numbers[ZyXMLPath("a/b")] = 1;
     EXPECT_TRUE(numbers.contains(ZyXMLPath("a/b")));
     EXPECT_FALSE(numbers.contains(ZyXMLPath("A/b")));
+    // Both containers find a path that was built in another way.
+    EXPECT_EQ(paths.count(ZyXMLPath{"a", "b"}), 1u);
+    EXPECT_TRUE(numbers.contains(ZyXMLPath("a").push("b")));
+    // Keys that differ only after a NUL byte are kept apart.
+    numbers[ZyXMLPath(ZyString(withNul("a", "b")))] = 2;
+    EXPECT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers.value(ZyXMLPath("a/b")), 1);
+    EXPECT_FALSE(numbers.contains(ZyXMLPath(ZyString(withNul("a", "c")))));
 }
 
 TEST(ZyXMLPath, PrintsItsText)
@@ -171,4 +267,8 @@
     // The stream gets the text of the path with nothing added.
     stream << ZyXMLPath("a/b");
     EXPECT_EQ(stream.str(), "a/b");
-}
+    // Nor is anything left out after a NUL byte.
+    std::ostringstream whole;
+    whole << ZyXMLPath(ZyString(withNul("a", "b")));
+    EXPECT_EQ(whole.str(), withNul("a", "b"));
+}
